Disabling a VexoLed does not change its light: a disabled LED shows the same full colour as an enabled one, so a panel that is switched off still seems to report live states. A disabled LED should look disabled. Its light should fade towards the palette's window colour, with a softer highlight in the raised and sunken looks. An ordinary colour should still show whether the LED is on or off. The appearance should follow each change of the enabled state at once, and an enabled LED must look as it does today.

The colour of the light is decided in one expression in VexoLedPrivate::render(): fill is color when the state is On, and color.darker(darkFactor) otherwise. Nothing there asks whether the widget is enabled. The body gradient and the glow on the rim are both derived from fill, so the whole light ignores the enabled state.

There is a second cause in changeEvent(). The LED paints from one cached pixmap per state, and changeEvent() calls dropCache() only for PaletteChange and StyleChange. Disabling a widget delivers EnabledChange, which falls through to default. Even if render() knew about the enabled state, an LED that has already been painted would keep showing its old pixmap. Both parts have to change together.

Take a green LED on a window colour of (239, 239, 239). When it is on, fill is (0, 255, 0), and when it is off with the factor of 300, fill is (0, 85, 0). Disabling the LED leaves both values exactly as they are, so a user has no visual hint that the indicator is out of use.

I want the disabled light to be a mix of its usual colour and the palette's Window colour. That is how a greyed control generally reads: it recedes into its background. It also works on a dark palette, where the light becomes dimmer instead of paler. A fixed grey would suit only one of the two cases, and it would throw away the hue, which may carry meaning on a panel with several LEDs.

The style could produce a disabled version of the finished pixmap, as it does for icons. I decide against that, because the result depends on the style and may reduce the light to grey, and then on and off could become hard to tell apart. Lowering the painter's opacity is another possibility, but it would let whatever lies behind the widget show through and would fade the rim as well. The rim already takes its colours from the palette, so it needs no fading of its own.

The mixing itself already exists. For a lit LED, render() fills a one-pixel image with the opaque rim colour, paints the light over it at alpha 80 and reads the pixel back. I move these steps into a static function, mixedOver(), which takes the base, the top colour and the alpha. The glow then becomes a single call with the same 80, and the fade uses the same function. The enabled rim goes through the same operations as before, so its colour does not move.

The choice of the light's colour goes into lightColor(). It computes the on or off colour as render() does today and returns it untouched if the widget is enabled. Otherwise it mixes that colour over Window at alpha 102, which is two fifths of 255. I apply darkFactor before the fade, so that the factor keeps its meaning and the off light still starts out darker than the on light.

With the example palette, the disabled green LED comes to about (143, 245, 143) when on and about (143, 177, 143) when off. Both are clearly faded against the enabled values, and the green channel still differs by about 68. A much lower alpha would shrink that difference, while a much higher one would leave the LED looking enabled, so two fifths is a reasonable middle.

The highlight needs attention too. The raised and sunken looks use fill.lighter(250) at the focal point and fill.lighter(130) halfway out. On the faded colours above, a factor of 250 pushes the brightness far past its maximum, and QColor then takes the excess out of the saturation. The focal point ends up white for on and off alike. That glare would work against the fade and hide the state in the middle of the light.

For a disabled LED I therefore use factors of 115 and 105. The focal point becomes about (176, 255, 176) when on and about (164, 203, 164) when off, so the shading remains but the two states stay apart. An enabled LED keeps 250 and 130. The flat look paints fill directly, so it gets the fade without needing these factors, and the shape plays no part in choosing the colours.

Translucent colours deserve care. mixedOver() overrides the alpha of both inputs and returns an opaque colour, which is right for the rim but not for the light. If an application sets a half-transparent colour, disabling the LED should not suddenly make it solid. So lightColor() puts the alpha of the unfaded colour back on the result. For an opaque colour this changes nothing.

In changeEvent() I add EnabledChange to the cases that call dropCache(). That function also schedules a repaint, so the LED follows the change in both directions without further code. Qt sends the event to child widgets as well when a parent is disabled, provided that their effective state changes, so an LED inside a disabled group box fades with it. I could keep separate pixmaps for enabled and disabled, but rendering one small light after such a change is cheap, and a larger cache would add bookkeeping for little gain.

No public function or property is needed. isEnabled() already expresses the condition, and color() should go on returning what the application set, not the faded mix. The comments do need to follow: the class description says that the light itself is the colour the application sets, the color documentation describes the light without regard to the enabled state, and the changeEvent() comment names only the palette and the language. A setting for the strength of the fade would require a declaration in the header, and I see no need for one yet.

A test should grab a flat LED with a known palette and colour, disable it, and check that the centre pixel lies near the expected mix, with a tolerance of a step or two per channel for rounding. It should do this for on and for off and check that the two differ. Enabling the LED again should bring back the first image, which also proves that the cached pixmap is dropped. One case should disable the parent instead of the LED, and another should check the focal point of a raised LED, because that is where the highlight would otherwise turn white.

@@ -23,6 +23,7 @@
 
     void dropCache();
     void updateAccessibleName();
+    QColor lightColor() const;
     QPixmap render() const;
 
     VexoLed *const q;
@@ -54,6 +55,38 @@
     }
 }
 
+// The opaque colour that results when top is painted over base with the given alpha (0 to 255).
+// The alpha channels that the two colours bring along are ignored.
+static QColor mixedOver(const QColor &base, const QColor &top, int alpha)
+{
+    QColor ground = base;
+    ground.setAlpha(255);
+    QColor glaze = top;
+    glaze.setAlpha(alpha);
+    QImage mix(1, 1, QImage::Format_ARGB32_Premultiplied);
+    mix.fill(ground);
+    QPainter mixer(&mix);
+    mixer.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    mixer.fillRect(0, 0, 1, 1, glaze);
+    mixer.end();
+    return mix.pixelColor(0, 0);
+}
+
+// The colour of the light in its present state, before any highlight.
+QColor VexoLedPrivate::lightColor() const
+{
+    const QColor usual = state == VexoLed::On ? color : color.darker(darkFactor);
+    if (q->isEnabled()) {
+        return usual;
+    }
+    // Two fifths of the light remain: enough to tell the hue, and on from off.
+    const int remaining = 102;
+    QColor faded = mixedOver(q->palette().color(QPalette::Window), usual, remaining);
+    // A translucent light stays as translucent as the application made it.
+    faded.setAlpha(usual.alpha());
+    return faded;
+}
+
 QPixmap VexoLedPrivate::render() const
 {
     int w = q->width() - 2;
@@ -69,26 +102,21 @@
     const QPointF focal(w / 2.0, h / 3.0);
     const qreal radius = std::min(w, h) / 2.0;
 
-    const QColor fill = state == VexoLed::On ? color : color.darker(darkFactor);
+    const QColor fill = lightColor();
+    // On a light window a faded colour is pale already. The full highlight would turn its middle
+    // white, whether on or off, so a disabled light gets a softer one.
+    const bool enabled = q->isEnabled();
+    const int focalFactor = enabled ? 250 : 115;
+    const int halfwayFactor = enabled ? 130 : 105;
     QRadialGradient body(centre, radius, focal);
-    body.setColorAt(0, fill.lighter(250));
-    body.setColorAt(0.5, fill.lighter(130));
+    body.setColorAt(0, fill.lighter(focalFactor));
+    body.setColorAt(0.5, fill.lighter(halfwayFactor));
     body.setColorAt(1, fill);
 
     QColor border = q->palette().color(QPalette::Dark);
     if (state == VexoLed::On) {
         // The rim glows in the light's colour, mixed over the palette's dark rim.
-        QImage mix(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QColor base = border;
-        base.setAlpha(255);
-        mix.fill(base);
-        QPainter mixer(&mix);
-        QColor glow = fill;
-        glow.setAlpha(80);
-        mixer.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        mixer.fillRect(0, 0, 1, 1, glow);
-        mixer.end();
-        border = mix.pixelColor(0, 0);
+        border = mixedOver(border, fill, 80);
     }
     QConicalGradient rim(centre, look == VexoLed::Sunken ? 90 : -90);
     rim.setColorAt(0.2, border);
@@ -125,6 +153,10 @@
     The rim follows the palette's Dark and Light colours; the light itself is the colour that the
     application sets. The accessible name tells the state ("LED on", "LED off") unless the application
     set a name of its own. A LED of 2 pixels or less paints nothing.
+
+    While the LED is disabled, its light fades towards the palette's Window colour, and the highlight
+    of the raised and sunken looks is softer. The light still shows the state: the colour is darkened
+    for \c Off first and faded afterwards.
 */
 
 /*!
@@ -166,7 +198,8 @@
 /*!
     \property VexoLed::color
     The colour of the light when on; green by default. When off, the light shows this colour
-    darkened by darkFactor. No signal notifies a change.
+    darkened by darkFactor. A disabled LED paints either colour faded, but the property keeps the
+    value that was set. No signal notifies a change.
 */
 
 /*!
@@ -233,7 +266,7 @@
 }
 
 /*!
-    The colour of the light when on; green by default.
+    The colour of the light when on, without the fading of a disabled LED; green by default.
 */
 QColor VexoLed::color() const
 {
@@ -393,13 +426,15 @@
 }
 
 /*!
-    Drops the cached pixmaps when the palette (the rim's colours) or the language (the accessible
-    name) changes.
+    Drops the cached pixmaps when the palette (the rim's colours, and the colour that a disabled
+    light fades to), the style or the enabled state changes. Renews the accessible name when the
+    language changes.
 */
 void VexoLed::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     switch (event->type()) {
+    case QEvent::EnabledChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         d->dropCache();
